`UiRect::ScreenPosition` is meant to say where an element's pivot is on screen, but under a rotated parent it returns where the pivot would be if nothing were rotated. `SetScreenPosition` has the same fault: it reports that the pivot reached the requested pixels while the element is drawn somewhere else. Both should work with the pivot as drawn, so that an element below a rotated parent can be located and moved correctly. Results where no rotation applies must stay as they are, and `ScreenBox` must keep returning the unrotated box.

`ScreenPosition` takes `ScreenBox()` and interpolates between its corners with `_pivot`. That box comes from the placement's scale and offset alone, while the placement also carries a turn, `Angle` and `Shift`, which the header defines as the step from the unturned canvas box to what is drawn. An element's own turn is about its pivot, so it leaves the pivot in place. A parent's turn is about the parent's pivot and carries the child's pivot with it, and `ScreenPosition` misses that movement.

`SetScreenPosition` goes wrong in two ways. Its `pivotOnScreen` lambda measures the same unturned point, so both the starting position and the returned value are wrong under a turned parent. It also divides the pixel difference by `perUnit` directly, as if the axes of `_anchoredPosition` were the screen's axes. Under a turned parent they are turned too. The function therefore agrees with itself and returns the requested pixels, although the pivot is drawn elsewhere.

Take a root canvas with scale factor 2 and pixel origin (0,0), and a parent at scale 1 turned 90 degrees about canvas point (100,100). That parent has a `Shift` of (200,0). A child whose anchors sit at that point with anchored position (10,0) has its unturned pivot at (110,100), so `ScreenPosition` returns (220,200) today. The turn draws the pivot at canvas (100,110), which is pixel (200,220), and that is what the new code returns.

Now ask the same child to move to pixel (200,240). The present code sees a difference of (-20,40), sets the anchored position to (0,20) and returns (200,240), but the pivot is drawn at (160,200). The new code measures (200,220) and gets a difference of (0,20). Rotating that back by 90 degrees gives (20,0), and dividing by 2 adds (10,0). The anchored position becomes (20,0), and the pivot is drawn at (200,240) as requested.

I leave `ScreenBox` alone. It is an axis-aligned box that callers such as the slider and the autoplay driver read, and a turned rectangle does not fit in one without changing what its size means. Instead I add a file-local helper, `TurnOnScreen`, which takes a point of the unturned screen box to where it is drawn. It works in pixels: the canvas scale is a single factor, so rotating after scaling gives the same result as rotating before it, provided the pixel origin is taken off first and `Shift` is multiplied by the pixels per unit. The existing box arithmetic stays in use and nothing needs dividing by the scale factor.

The helper returns its input untouched when `IsTurned()` is false, so unturned layouts keep exactly the values they have now. I test `IsTurned()` and not `Angle` alone because a parent and grandparent with opposite turns can sum to an angle of zero and still leave a `Shift`. An element turned only by itself now goes through the trigonometry, so its position can differ from today's by rounding. The header already allows a small difference between the requested and the returned position.

For the move, the order matters. The placement scales first and turns afterwards, so I undo them in reverse: rotate the pixel difference by `-parentPlacement.Angle`, then divide by `perUnit`. The other order would be wrong for a parent scaled differently in x and y. I use the parent's angle and not the element's own, because the anchored position lives in the parent's frame. The early return for a zero `perUnit` stays, and it now reports the drawn pivot as well.

Tests should pin the 90-degree example for both functions, with a non-uniform parent scale and an offset canvas area as variants. A child with pivot (0.5,0.5) gives an independent check, because its `ScreenPosition` should match the average of its `WorldCorners`, which the header describes as turned as drawn. I would also cover opposite parent turns that cancel in angle, and an element turned only about its own pivot, whose position should stay put within a small tolerance.

@@ -3,7 +3,8 @@
  * and turn on the way back down into one Placement. Nothing is cached, so every query repeats the
  * climb and sees the latest field values; code that already holds the parent's placement calls
  * PlaceIn directly instead. The screen queries finish by applying the root canvas's pixels per
- * unit and pixel origin.
+ * unit and pixel origin. ScreenBox leaves the turn out, since a turned rectangle is not an
+ * axis-aligned box; the corners and the pivot's screen position include it.
  */
 #include "platform/ui/UiRect.h"
 
@@ -49,6 +50,19 @@
 Vec2 Rotate(Vec2 p, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Where a point of the unturned screen box is drawn, both in screen pixels. The canvas scale is the
+// same in x and y, so the rotation may follow it; only the shift has to be brought to pixels.
+// Example: 90 degrees with Shift (200,0) at 2 pixels per unit and origin (0,0) draws the point
+// (220,200) at (200,220).
+Vec2 TurnOnScreen(Vec2 pixels, const UiRect::Placement& placement, const Canvas* root) {
+    // Unturned points come back exactly as they were.
+    if (!placement.IsTurned()) return pixels;
+    if (!root) return placement.Turn(pixels);
+    const float ppu = root->ScaleFactor();
+    const Vec2 origin = root->PixelArea().Min;
+    return Rotate(pixels - origin, placement.Angle) + placement.Shift * ppu + origin;
 }
 }  // namespace
 
@@ -159,13 +173,17 @@
 }
 
 Vec2 UiRect::ScreenPosition() const {
-    const UiBox box = ScreenBox();
-    return box.Min + box.Size() * _pivot;
+    const Placement place = ComputePlacement();
+    const Canvas* root = RootCanvas();
+    const UiBox box = ScreenBoxOf(place, root);
+    // The element's own turn leaves its pivot in place, but a parent's turn carries it along.
+    return TurnOnScreen(box.Min + box.Size() * _pivot, place, root);
 }
 
 Vec2 UiRect::SetScreenPosition(Vec2 pixels) {
-    // The pivot's canvas position is parent.Scale * pivotPoint + parent.Offset, so it moves with the
-    // anchored position by the parent's scale (times the root canvas's pixels per unit on screen).
+    // Before the parents' turn the pivot's canvas position is parent.Scale * pivotPoint +
+    // parent.Offset, so it moves with the anchored position by the parent's scale (times the root
+    // canvas's pixels per unit on screen). The turn then rotates that movement by the parent's angle.
     const UiRect* parent = ParentRect(*this);
     const Placement parentPlacement = parent ? parent->ComputePlacement() : ScreenPlacement();
     const Canvas* root = RootCanvas();
@@ -176,13 +194,18 @@
     // Evaluated before and after the move. Moving this element leaves its parent where it was, so
     // parentPlacement can serve both times.
     const auto pivotOnScreen = [&] {
-        const UiBox box = ScreenBoxOf(rootCanvas ? ComputePlacement() : PlaceIn(parentPlacement), root);
-        return box.Min + box.Size() * _pivot;
+        const Placement place = rootCanvas ? ComputePlacement() : PlaceIn(parentPlacement);
+        const UiBox box = ScreenBoxOf(place, root);
+        return TurnOnScreen(box.Min + box.Size() * _pivot, place, root);
     };
     if (perUnit.x == 0.f || perUnit.y == 0.f) return pivotOnScreen();
+    Vec2 move = pixels - pivotOnScreen();
+    // The anchored position counts along the parent's axes. The placement scales first and turns
+    // second, so the turn is undone here before the division by the scale.
+    if (parentPlacement.Angle != 0.f) move = Rotate(move, -parentPlacement.Angle);
     // With a parent scale of 1.5 and a scale factor of 2, perUnit is 3, so a pivot 30 pixels short
     // moves by 10 units.
-    _anchoredPosition += (pixels - pivotOnScreen()) / perUnit;
+    _anchoredPosition += move / perUnit;
     return pivotOnScreen();
 }
 
